The script test for the head-to-head of a clicked calendar game checks that the listed games add up to the balance line, but several wrong lists would still pass. A list without the clicked game, a game listed twice, a score that is not a number or a drawn game can all agree with the balance. A missing column title is not reported clearly either. Please make the test catch these cases. It should also confirm that the same click gives the same output on two data folders built from the same seed and day, because the test relies on a fixed calendar row.

The test clicks a cell in row 10 of DBGridEh21, lets the program pick two teams, and works out the balance line again from the rows of DBGridEh20. That comparison is good at finding arithmetic mistakes. It is weak when the list and the label are wrong together, because the expected balance is computed from the very rows under test. If the program derives both from one query, which is probably so, a bad query changes both sides equally and the final EXPECT_EQ still holds.

The clearest gap is the clicked game itself. The comment above the script says that its away team comes first and its home team second, and a later comment says that the game has been played. The only check drawn from this is ASSERT_GE(games, 1), which any meeting satisfies. Suppose the list holds just the return game, with the first team at home winning 110 to 100. Then games is 1, the balance is [1-0, 110-100], and the test passes although the clicked game is missing. I count the rows where the first team is away and the second is at home, and I require at least one. In this example firstAway stays 0, so the new check fails.

Duplicates are the second gap. Take one game in which the first team wins 101 to 95 away, and suppose that it appears in two identical rows. If the label is computed from the same doubled rows, both sides say [2-0, 101-95] and nothing complains today. Remembering each row's text in listed and rejecting a repeat catches this. I compare whole rows rather than a date column, because I do not want to assume the title of another column. Two different meetings with identical text in every column are very unlikely.

The scores are read with toInt() and no success flag, so an empty or non-numeric cell silently becomes 0 and flows into scored or allowed. With the flags, such a row is reported with its text. Draws are a related matter: the expected losses are games - wins, so a draw would be expected as a loss. A basketball game has no draw, so EXPECT_NE(own, other) states the assumption on which that subtraction depends.

The column positions come straight from indexOf, which returns -1 for a missing title, and nothing between those calls and the loop checks them. A renamed AF column would therefore lead to cells[-1], which is an invalid access rather than a readable failure. One ASSERT_GE on the smallest of the four positions stops the test first and prints the header row. It has to be an ASSERT, because the loop cannot run sensibly without the columns.

The remaining point is the fixed row number. It is only meaningful if the demo data is repeatable, and DemoGenerator promises that the same seed and today give the same files. I add a case that builds two separate folders with seed 7 and two seasons, runs the same script on each, and compares the complete output. It also requires exit code 0 and non-empty output, so two silent runs cannot count as agreement. I prefer two folders to two runs on one folder, because a second run there might also pick up something that the program saved, and that is a different question.

Both cases need the same script, so I move it into a constant beside runProgram, together with the comment that explains the row and the order of the teams. The commands stay the same, so the existing case still drives the program in the same way. I considered clicking other rows as well, but which rows hold league games depends on the generated calendar, and a guessed row could land on an exhibition game.

The existing checks all stay, including the comparison of the balance line. The cost is two more demo builds and two more program runs, which I accept because they confirm the ground on which the fixed row stands.

@@ -25,7 +25,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Clicks the away cell of an early league game (the first rows are exhibition games against a team
+// in no conference) and asks for the head-to-head: its away team first, the home team second.
+const char* const kClickedGameScript =
+    "tab PageControl1 #2; cell DBGridEh21 10 3; dump ComboBoxEx3; dump ComboBoxEx4; click Button5; "
+    "dump Lstat2; dump DBGridEh20";
+
 } // namespace
+
+TEST(GamesScriptRun, ClickedGameGivesTheSameHeadToHeadOnEqualDemoData)
+{
+    // The same seed and day build the same leagues, so the clicked row is one game in both folders.
+    QString outs[2];
+    for (QString& out : outs) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        DemoGenerator::buildAll(dir.path(), QDate(2026, 12, 12), 7, 2);
+        int exitCode = -1;
+        QString err;
+        out = runProgram(dir.path(), kClickedGameScript, exitCode, err);
+        ASSERT_EQ(exitCode, 0) << err.toStdString();
+        ASSERT_FALSE(out.isEmpty());
+    }
+    EXPECT_EQ(outs[0].toStdString(), outs[1].toStdString());
+}
 
 TEST(GamesScriptRun, HeadToHeadOfTheClickedGamesTeamsWithItsBalance)
 {
@@ -33,14 +56,9 @@
     ASSERT_TRUE(dir.isValid());
     DemoGenerator::buildAll(dir.path(), QDate(2026, 12, 12), 7, 2);
 
-    // The away cell of an early league game (the first rows are exhibition games against a team
-    // in no conference): its away team first, the home team second.
     int exitCode = -1;
     QString err;
-    const QString out = runProgram(dir.path(),
-                                   "tab PageControl1 #2; cell DBGridEh21 10 3; dump ComboBoxEx3; dump ComboBoxEx4; click Button5; "
-                                   "dump Lstat2; dump DBGridEh20",
-                                   exitCode, err);
+    const QString out = runProgram(dir.path(), kClickedGameScript, exitCode, err);
     ASSERT_EQ(exitCode, 0) << err.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
 
@@ -59,8 +77,10 @@
     const QStringList titles = lines[header].split('\t');
     const int home = titles.indexOf("Home"), away = titles.indexOf("Away");
     const int hf = titles.indexOf("HF"), af = titles.indexOf("AF");
+    ASSERT_GE(std::min({home, away, hf, af}), 0) << lines[header].toStdString();
 
-    int games = 0, wins = 0;
+    QStringList listed;
+    int games = 0, wins = 0, firstAway = 0;
     long scored = 0, allowed = 0;
     for (int i = header + 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split('\t');
@@ -69,8 +89,16 @@
         // Every listed game is a meeting of the two teams.
         EXPECT_TRUE((firstAtHome && cells[away] == second) || (cells[home] == second && cells[away] == first))
             << lines[i].toStdString();
-        const int own = (firstAtHome ? cells[hf] : cells[af]).toInt();
-        const int other = (firstAtHome ? cells[af] : cells[hf]).toInt();
+        // And it is listed once.
+        EXPECT_FALSE(listed.contains(lines[i])) << lines[i].toStdString();
+        listed << lines[i];
+        if (cells[away] == first && cells[home] == second) ++firstAway;
+        bool ownRead = false, otherRead = false;
+        const int own = (firstAtHome ? cells[hf] : cells[af]).toInt(&ownRead);
+        const int other = (firstAtHome ? cells[af] : cells[hf]).toInt(&otherRead);
+        // An unreadable score would count as 0, and a draw as a loss.
+        EXPECT_TRUE(ownRead && otherRead) << lines[i].toStdString();
+        EXPECT_NE(own, other) << lines[i].toStdString();
         ++games;
         scored += own;
         allowed += other;
@@ -78,6 +106,8 @@
     }
     // That game has been played, so they met at least once.
     ASSERT_GE(games, 1) << out.toStdString();
+    // The clicked game is in the list itself: the first team away, the second at home.
+    EXPECT_GE(firstAway, 1) << out.toStdString();
     const auto average = [games](long total) { return long(std::nearbyint(double(total) / games)); };
     EXPECT_EQ(balance, QString("[%1-%2, %3-%4]").arg(wins).arg(games - wins).arg(average(scored)).arg(average(allowed)));
 }
